When the parameter body of a model file is cut short or contains a bad number, the reader's error does not say where. It should name the parameter block, plus how many values are present or which value is bad. Bad values should always raise `std::runtime_error`. Existing message texts should remain inside the new ones.

The `take` lambda in `read_reference_model` reads three blocks in turn: `model.ann`, `model.coefficients` and `model.q_scaler`. If too few lines remain, it throws the same text, "model file ends before all parameters", whichever block it is reading. If a value is bad, `to_single_precision` receives only the token, so its exception cannot say which block or entry it came from. The body is one number per line with no keywords, so neither error gives someone fixing a fixture much to search for.

I pass a short block name to `take`, because that is where the block, the expected count and the position are all known. For bad values I wrap `to_single_precision` in `read_parameter` instead of giving it more arguments, so the conversion stays separate from the reporting. I considered reporting file line numbers, but the reader accepts blank lines and `line` indexes the stored token lines, so that index is probably not the line number an editor shows. A 1-based position within the block is unambiguous.

Suppose a model needs 30 scalers and only 3 lines are left. Today the error is just "model file ends before all parameters"; with the change it continues with ": 3 of 30 scaler values present". If the fifth coefficient is `1.5x`, the present error carries no position, while the new one starts with "coefficient value 5 (1.5x): " and then repeats the original message. The subtraction `lines.size() - line` cannot wrap, because each block is checked against the remaining lines before `line` advances.

`read_parameter` catches `std::exception`, since text that is not a number at all probably fails inside the standard library's conversion with a different exception type. Such failures now arrive as `std::runtime_error`, which a caller could notice. One limit remains: a line missing from the network block shifts everything after it, so the error names the block where the lines run out, not where the gap is. Tests should pin down the truncation text for a short scaler block, and the block name and position for both `1.5x` and a plain word.

@@ -235,6 +235,16 @@
   // Rounding through float makes parameters take the values a single-precision reader would hold.
   // The range check above keeps that cast from producing infinity.
   return static_cast<double>(static_cast<float>(value));
+}
+
+// Adds the block name and the 1-based position within the block to any conversion error; index
+// counts from 0.
+double read_parameter(const std::string& token, const char* block, std::size_t index) {
+  try {
+    return to_single_precision(token);
+  } catch (const std::exception& error) {
+    throw std::runtime_error(std::string(block) + " value " + std::to_string(index + 1) + " (" + token + "): " + error.what());
+  }
 }
 
 // ---------------------------------------------------------------- geometry
@@ -577,15 +587,18 @@
 
   // The body: one value per line (the first token of the line).
   std::size_t line = cursor.position();
-  auto take = [&](std::vector<double>& into, std::size_t count) {
+  auto take = [&](const char* block, std::vector<double>& into, std::size_t count) {
     // The count is checked before any value of the block is read.
-    if (line + count > lines.size()) throw std::runtime_error("model file ends before all parameters");
+    if (line + count > lines.size()) {
+      throw std::runtime_error("model file ends before all parameters: " + std::to_string(lines.size() - line) +
+                               " of " + std::to_string(count) + " " + block + " values present");
+    }
     into.reserve(count);
-    for (std::size_t v = 0; v < count; ++v) into.push_back(to_single_precision(lines[line++][0]));
+    for (std::size_t v = 0; v < count; ++v) into.push_back(read_parameter(lines[line++][0], block, v));
   };
-  take(model.ann, ann_count);
-  take(model.coefficients, coefficient_count);
-  take(model.q_scaler, D);
+  take("network", model.ann, ann_count);
+  take("coefficient", model.coefficients, coefficient_count);
+  take("scaler", model.q_scaler, D);
   return model;
 }
 
